The managed internal-call tests leave part of the binding contract unproven. The comment saying that a bound slot is reused has no check behind it: the call would return the same sum after a fresh table lookup. Cover what registration without a parameter list stores, which native a slot picks when the full and the bare key both have one, and that a bound slot keeps its native when another is added later. Also check that a slot still works after its native raised, and that a slot which raised for a missing native works once that native is registered.

The weak spot that starts this is the second call through Probe_Add in the list-driven test. It passes -1 and 1, expects 0, and carries the remark that the bound slot is reused. The expectation says nothing about reuse. If the slot forgot its function and resolved the key again on every call, the sum would still be 0 and the test would still pass.

The runtime already offers the measure I need. InternalCallLookupCount reports the table probes made so far, counting one for each full or bare key tried, and it exists so that callers can check that a bound slot never looks anything up again. Comparing that counter before and after the second call turns the remark into a check.

A counter that never moves would satisfy that comparison too, so I also read it around the first call. Calling Probe_Add with 2 and 40 has to bind the slot, so the counter must be greater afterwards. I use a greater-than check there rather than an exact number, because this test is about binding once, not about what one binding costs. The second call then has to leave the counter exactly where it was.

The next gap is what registration puts in the table. The list names Store with the key ending in (float), and the ZM_REGISTER_NATIVES path drops the parameter list. The test only calls through the slot, and that call would succeed whether the table held the full key or the bare one. I resolve the bare Store key right after registration and expect Probe_Store, and I check that the table has grown by four keys, one per list entry once Probe_Pick is on the list.

Registration without parameters also deserves a test of its own, using NativeA and NativeB as the distinct addresses. Adding Bare(int) that way must make the bare key Bare answer with NativeA. Offering Bare(float) with NativeB must then be refused, because both names shorten to the same key. The count stays one above its starting value, so a refused call that still left an entry behind would be noticed.

Exact probe counts do fit in that test, since it asks the table directly. With just the bare key present, resolving Bare(int) tries the full key, misses, and tries the bare one, so the counter rises by 2. After NativeB is added under the full key Bare(int), the same request answers NativeB and the counter rises by 1. Bare(float) still falls back to NativeA, which shows that the later entry serves its own parameter list and leaves the other alone.

Precedence in the table is not quite precedence through a slot, so I want one case that goes through the macros. Probe_Pick goes on the shared list with the key Pick(int) and returns its argument. Before its first call the test adds Probe_PickExact under the full key, and that native returns the argument plus 100. Calling the slot with 5 must give 105; a slot that went to the bare key would give 5.

Order matters in the opposite direction as well. Once a slot is bound, a native added later under the full key should change what the table answers but not what that slot calls. Store suits this, because its slot is bound by the existing call with 2.5f. The test then adds Probe_StoreNegated under Store(float), confirms that the table resolves to it, and calls the slot with 1.5f. The stored value must be 1.5f; a slot that had been bound again would store -1.5f.

I keep the two replacement natives off the list on purpose. The list drives declarations, registration and slots together, and registration asserts that each key is new, so listing another native for Pick or Store would collide on the bare key. Defining them beside the list's natives and adding them explicitly under the full keys keeps the setup honest. Their results differ from those of the listed natives, so the result alone identifies which one ran.

The two raising cases stop at the exception today. After Probe_Length receives nullptr and NullReferenceException is caught, nothing calls that slot again. I add a call with the string "fern" and expect 4, which shows that an exception passing through the native leaves the call path usable.

The missing-native case has a more interesting sequel. The slot is an atomic pointer that starts as null and is bound when a call finds it null. A failed binding should therefore leave it ready for another attempt. The implementation of BindInternalCallSlot is not something I rely on beyond its contract: it raises when the key has no native, and it otherwise returns the resolved function.

I give that sequel its own slot, Probe_Late, and its own test. The first call with 21 must raise MissingMethodException. The test then adds the native under the key Late and repeats the call, which must return 42. I could have registered a native for Probe_Unregistered after its existing check, but its name would then mislead, and the existing message check is clearer if that key stays without a native.

All the tests probably share one process-wide table, since its functions take no table argument, so keys need care. Bare, Pick and Late are new names that belong to the cases using them, and the Late test does not depend on the list being registered. I leave the call to RegisterProbeCalls in the one test that already makes it, because calling it from a second test would register the same keys twice and trip the assertion.

The counter readings need uint64_t, and the list already uses int32_t, so I include cstdint directly instead of leaning on another header for it. The existing expectations all stay. I leave threads out, because resolving concurrently would make exact probe counts meaningless, and the counts are what make the reuse check sharp.

@@ -1,6 +1,7 @@
 // The internal-call table and the list that drives both of its sides.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "Platform/ManagedRuntime/Exception.h"
@@ -59,10 +60,34 @@
     EXPECT_EQ(zm::InternalCallCount(), count);
 }
 
+TEST(ManagedInternalCalls, AddingWithoutParametersKeepsTheBareKey)
+{
+    size_t count = zm::InternalCallCount();
+    EXPECT_TRUE(zm::AddInternalCallWithoutParameters("ZentuEngine.Probe::Bare(int)", reinterpret_cast<const void*>(&NativeA)));
+    EXPECT_EQ(zm::ResolveInternalCall("ZentuEngine.Probe::Bare"), reinterpret_cast<const void*>(&NativeA));
+    // Another parameter list shortens to the same bare key, so this one is a repeat.
+    EXPECT_FALSE(zm::AddInternalCallWithoutParameters("ZentuEngine.Probe::Bare(float)", reinterpret_cast<const void*>(&NativeB)));
+    EXPECT_EQ(zm::InternalCallCount(), count + 1);
+
+    // The full key has no entry yet: it is tried first and the bare key second.
+    uint64_t lookups = zm::InternalCallLookupCount();
+    EXPECT_EQ(zm::ResolveInternalCall("ZentuEngine.Probe::Bare(int)"), reinterpret_cast<const void*>(&NativeA));
+    EXPECT_EQ(zm::InternalCallLookupCount(), lookups + 2);
+
+    // A native added later under the full key answers at the first probe, and for its own
+    // parameter list only.
+    EXPECT_TRUE(zm::AddInternalCall("ZentuEngine.Probe::Bare(int)", reinterpret_cast<const void*>(&NativeB)));
+    lookups = zm::InternalCallLookupCount();
+    EXPECT_EQ(zm::ResolveInternalCall("ZentuEngine.Probe::Bare(int)"), reinterpret_cast<const void*>(&NativeB));
+    EXPECT_EQ(zm::InternalCallLookupCount(), lookups + 1);
+    EXPECT_EQ(zm::ResolveInternalCall("ZentuEngine.Probe::Bare(float)"), reinterpret_cast<const void*>(&NativeA));
+}
+
 // One list drives the native declarations, their registration and the managed slots.
 #define PROBE_INTERNAL_CALLS(X)                                                                             \
     X(Probe_Add, "ZentuEngine.Probe::Add", int32_t, (int32_t, int32_t))                                    \
     X(Probe_Length, "ZentuEngine.Probe::Length", int32_t, (System::String*))                               \
+    X(Probe_Pick, "ZentuEngine.Probe::Pick(int)", int32_t, (int32_t))                                      \
     X(Probe_Store, "ZentuEngine.Probe::Store(float)", void, (float, float*))
 
 namespace Natives
@@ -85,6 +110,27 @@
     *out = value;
 }
 
+int32_t Probe_Pick(int32_t value)
+{
+    return value;
+}
+
+// The natives below are not on the list; the tests add them by hand. The first two go under the
+// full keys of Pick and Store, and their results differ from those of the list's natives, so a call
+// tells which one it reached.
+int32_t Probe_PickExact(int32_t value)
+{
+    return value + 100;
+}
+void Probe_StoreNegated(float value, float* out)
+{
+    *out = -value;
+}
+int32_t Probe_Late(int32_t value)
+{
+    return value * 2;
+}
+
 void RegisterProbeCalls()
 {
     ZM_REGISTER_NATIVES(PROBE_INTERNAL_CALLS)
@@ -95,21 +141,40 @@
 {
 PROBE_INTERNAL_CALLS(ZM_DECLARE_SLOT)
 ZM_DECLARE_SLOT(Probe_Unregistered, "ZentuEngine.Probe::Unregistered", void, ())
+ZM_DECLARE_SLOT(Probe_Late, "ZentuEngine.Probe::Late", int32_t, (int32_t))
 } // namespace Managed
 
 TEST(ManagedInternalCalls, TheListDrivesNativesRegistrationAndSlots)
 {
     // Registration has to come before the first call through a slot, because a slot whose key
     // cannot be resolved raises, as the last block shows.
+    size_t count = zm::InternalCallCount();
     Natives::RegisterProbeCalls();
+    // One key per list entry, stored without its parameter list.
+    EXPECT_EQ(zm::InternalCallCount(), count + 4);
+    EXPECT_EQ(zm::ResolveInternalCall("ZentuEngine.Probe::Store"), reinterpret_cast<const void*>(&Natives::Probe_Store));
     using namespace Managed;
+    // The first call probes the table to bind the slot; the second reuses the slot without a probe.
+    uint64_t lookups = zm::InternalCallLookupCount();
     EXPECT_EQ(ZM_INTERNAL_CALL(Probe_Add)(2, 40), 42);
-    EXPECT_EQ(ZM_INTERNAL_CALL(Probe_Add)(-1, 1), 0); // the bound slot is reused
+    EXPECT_GT(zm::InternalCallLookupCount(), lookups);
+    lookups = zm::InternalCallLookupCount();
+    EXPECT_EQ(ZM_INTERNAL_CALL(Probe_Add)(-1, 1), 0);
+    EXPECT_EQ(zm::InternalCallLookupCount(), lookups);
     EXPECT_EQ(ZM_INTERNAL_CALL(Probe_Length)(zm::NewString("kelp")), 4);
     float stored = 0;
     ZM_INTERNAL_CALL(Probe_Store)(2.5f, &stored);
     EXPECT_EQ(stored, 2.5f);
 
+    // Pick has a native under both keys before its first call, so its slot binds the full key's.
+    EXPECT_TRUE(zm::AddInternalCall("ZentuEngine.Probe::Pick(int)", reinterpret_cast<const void*>(&Natives::Probe_PickExact)));
+    EXPECT_EQ(ZM_INTERNAL_CALL(Probe_Pick)(5), 105);
+    // Store's slot is bound already: a later native changes the table's answer, not the slot.
+    EXPECT_TRUE(zm::AddInternalCall("ZentuEngine.Probe::Store(float)", reinterpret_cast<const void*>(&Natives::Probe_StoreNegated)));
+    EXPECT_EQ(zm::ResolveInternalCall("ZentuEngine.Probe::Store(float)"), reinterpret_cast<const void*>(&Natives::Probe_StoreNegated));
+    ZM_INTERNAL_CALL(Probe_Store)(1.5f, &stored);
+    EXPECT_EQ(stored, 1.5f);
+
     // A null argument raises inside the native; a missing native raises at the call.
     try
     {
@@ -120,6 +185,8 @@
     {
         EXPECT_STREQ(exception.Exception()->GetClass()->name, "NullReferenceException");
     }
+    // The slot still works after its native has raised.
+    EXPECT_EQ(ZM_INTERNAL_CALL(Probe_Length)(zm::NewString("fern")), 4);
     try
     {
         ZM_INTERNAL_CALL(Probe_Unregistered)();
@@ -133,3 +200,20 @@
         EXPECT_NE(zm::ToUTF8(exception.Exception()->_message).find("ZentuEngine.Probe::Unregistered"), std::string::npos);
     }
 }
+
+TEST(ManagedInternalCalls, ASlotThatRaisedBindsOnceItsNativeIsRegistered)
+{
+    using namespace Managed;
+    try
+    {
+        ZM_INTERNAL_CALL(Probe_Late)(21);
+        ADD_FAILURE() << "no exception";
+    }
+    catch (const zm::ManagedException& exception)
+    {
+        EXPECT_STREQ(exception.Exception()->GetClass()->name, "MissingMethodException");
+    }
+    // The failed call left the slot unbound, so the next one resolves the key again.
+    EXPECT_TRUE(zm::AddInternalCall("ZentuEngine.Probe::Late", reinterpret_cast<const void*>(&Natives::Probe_Late)));
+    EXPECT_EQ(ZM_INTERNAL_CALL(Probe_Late)(21), 42);
+}
